When the sensor service restarts while the orientation sensor is started, we ask for the accelerometer claim once. If the service is back on the bus but refuses that claim or does not answer in time, nothing asks again: an unclaimed service sends no updates, so turning the device does nothing until the program restarts the sensor. Keep asking every few seconds until the claim is granted, the service goes away, or the sensor is stopped. Post one service notice per run of failed claims, so that the log explains the silence. A failed start() should still just return false.

The claim is what makes the service deliver. After start(), reading() is responsible for it: if the mirror says the service is absent, claimed_ becomes false, and if the service is present while claimed_ is false, ClaimAccelerometer is called again. That covers a service that restarts and accepts the claim at once. The result of the call goes into claimed_, and a failure has no other consequence.

The trouble is what brings reading() back. It runs once at the end of start(), and after that it runs when the mirror reports a change. The comment in reading() says that a restarted service without a new claim stays silent. So after a failed claim, the code waits for a change that only a successful claim would produce. A service that is still initialising when its name appears on the bus, or that is too slow to answer once, probably leaves the sensor dead for the rest of the session, although the service itself is healthy a moment later.

Take a device lying at "normal", so current_ is 2. The service goes, the property is missing, and the code becomes NoOrientation, which is 255, so that value is posted. The service returns with "undefined" and refuses the claim. At present claimed_ stays false, the code is -1, and reading() returns without a post. If the user then turns the device to "left-up", the unclaimed service does not report it, and orientation() keeps answering 255.

With the new behaviour the same refusal posts one ServiceNoticeEvent and sets a timer. About five seconds later reading() runs again and repeats the claim. If it is accepted, claimed_ becomes true and no further timer is set. The service then reports "left-up", the mirror calls back, and code 0 is posted, because 0 differs from 255. If the second claim is refused too, another timer follows, but no second notice.

A loop with a sleep inside reading() would be shorter, but it would hold up the D-Bus thread, which other services share, and stop() waits for that thread. A GLib timeout source on the thread's own context avoids this and keeps claimed_ confined to that thread, as the header requires. I attach it to the thread-default context. The mirror's bus watch and signal subscription are delivered on that context too, so DbusThread has almost certainly pushed its context as the default. That is the one assumption I would check before relying on the timer.

The class has no member to hold the timer, and I want to leave its declaration alone. GLib can find a source by its user data, so I pass the DbusOrientation pointer as user data and look the timer up with it. The mirror's callbacks carry the mirror as their user data, so the lookup should match only this timer. The callback is a captureless lambda written inside reading(), which converts to GSourceFunc and may still call the private member.

Each timer fires once instead of repeating. A claim that times out blocks the thread for as long as callMethod waits, and a repeating source could be due again as soon as such a call returns. Creating the next timer after the failed call counts the pause from the end of that call, so other work on the thread gets its turn. Five seconds is a compromise: the user does not wait long for rotation to return, and a service that keeps refusing is not flooded with calls.

At the start of each run, once the mirror exists, reading() cancels whatever timer is waiting. That keeps at most one timer alive even when the mirror reports changes between two attempts, and it covers a service that disappears during the wait: claimed_ becomes false and no new timer is set. When the timer itself calls reading(), GLib still finds the source being dispatched, so cancelling reports true. That result is how I know the refusal is a repeated one and can skip the notice, without another flag. Destroying a source during its own dispatch is allowed, and the callback returns G_SOURCE_REMOVE anyway.

stop() has to cancel the timer as well. Its callback holds a raw pointer to the object, and the destructor calls stop(), so a timer left waiting could fire on freed memory. The cancellation belongs inside the existing invokeAndWait block, on the thread where the timer lives, so it cannot race with a firing. The return value of stop() still comes from claimed_ as it was on entry. start() keeps its contract too: when the first claim fails it returns false, makes no mirror and sets no timer, because the caller already learns of that failure and decides what to do.

A test with a fake service on a private bus should restart the service, refuse the first new claim and accept the next one, without changing any property in between. It should see exactly one notice, a second ClaimAccelerometer call after about five seconds, and then an OrientationEvent once the fake reports a new position. A second case should call stop() while a retry is waiting and check that no further claim arrives. A third should remove the service during the wait and check the same.

@@ -2,7 +2,10 @@
  * Follows the accelerometer through a DbusMirror and posts a code when the device is turned.
  * start() must win the claim before the mirror is made; from then on reading() runs on each
  * change, renews the claim when the service returns and posts codes that differ from current_.
- * stop() gives the claim back before the mirror goes.
+ * When the returned service fails the claim, a timer on the D-Bus thread runs reading() again
+ * every few seconds until the claim is won or the service goes; the first failure of such a run
+ * is posted as a notice.
+ * stop() cancels the timer and gives the claim back before the mirror goes.
  */
 #include "platform/linux/dbus_orientation.h"
 
@@ -13,11 +16,33 @@
 constexpr const char* SensorProxy = "net.hadess.SensorProxy";
 constexpr const char* SensorProxyPath = "/net/hadess/SensorProxy";
 
+// The pause after a failed claim. A claim holds the D-Bus thread until it is answered or times
+// out, so the pause counts from the end of the call and leaves the thread to others meanwhile.
+constexpr guint ClaimRetrySeconds = 5;
+
 bool claimCall(GDBusConnection* bus, const char* method) {
   // No reply type is asked for, so any answer counts as success, and an error or a timeout as
   // failure.
   VariantRef reply(callMethod(bus, SensorProxy, SensorProxyPath, SensorProxy, method, nullptr, nullptr));
   return static_cast<bool>(reply);
+}
+
+// The retry timer is known by its user data, the sensor that owns it. Both functions run on the
+// D-Bus thread, whose default context carries the timer.
+
+// True when a retry was waiting, or is the one running now.
+bool cancelClaimRetry(gpointer owner) {
+  GSource* source = g_main_context_find_source_by_user_data(g_main_context_get_thread_default(), owner);
+  if (!source) return false;
+  g_source_destroy(source);
+  return true;
+}
+
+void scheduleClaimRetry(gpointer owner, GSourceFunc retry) {
+  GSource* source = g_timeout_source_new_seconds(ClaimRetrySeconds);
+  g_source_set_callback(source, retry, owner, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);  // the context holds it until it fires or is cancelled
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     post_ = std::move(post);
     // Updates flow only to a claimer.
     claimed_ = ok = claimCall(bus, "ClaimAccelerometer");
-    // Without the claim no mirror is made, so a later start() can try again.
+    // Without the claim no mirror is made, so a later start() can try again. No retry is set
+    // either: the caller learns of this failure from the result.
     if (!ok) return;
     proxy_ = std::make_unique<DbusMirror>(
         bus, SensorProxy, "", std::vector<DbusMirror::Object>{{SensorProxyPath, SensorProxy}}, [this] { reading(); },
@@ -70,6 +96,8 @@
   bool was = false;
   thread_.invokeAndWait([&] {
     was = claimed_;
+    // The timer points at this object, which may be on its way out.
+    cancelClaimRetry(this);
     if (claimed_ && thread_.systemBus()) claimCall(thread_.systemBus(), "ReleaseAccelerometer");
     claimed_ = false;
     proxy_.reset();
@@ -79,9 +107,23 @@
 
 void DbusOrientation::reading() {
   if (!proxy_) return;  // the mirror calls back while it is being made
+  // This run settles the claim or sets the next retry, so at most one is ever waiting.
+  bool retrying = cancelClaimRetry(this);
   // A restarted service knows no claimers: without a new claim it stays silent.
-  if (!proxy_->present()) claimed_ = false;
-  else if (!claimed_) claimed_ = claimCall(thread_.systemBus(), "ClaimAccelerometer");
+  if (!proxy_->present()) {
+    claimed_ = false;
+  } else if (!claimed_) {
+    claimed_ = claimCall(thread_.systemBus(), "ClaimAccelerometer");
+    if (!claimed_) {
+      // One notice for a run of failures, however many tries it takes.
+      if (!retrying) post_(ServiceNoticeEvent{std::string(SensorProxy) + " does not accept the accelerometer claim"});
+      // A silent service sends no change that would lead back here, so a timer does.
+      scheduleClaimRetry(this, [](gpointer self) -> gboolean {
+        static_cast<DbusOrientation*>(self)->reading();
+        return G_SOURCE_REMOVE;
+      });
+    }
+  }
   int code = orientationCode(variantString(proxy_->property(SensorProxyPath, SensorProxy, "AccelerometerOrientation")));
   // A turn from "normal" (2) through "undefined" (-1) back to "normal" posts nothing.
   if (code < 0 || code == current_) return;
